The devices tab tests spell out the same steps again and again. Each pairing scripts the service's answer to the pairing request and then presses the button, sometimes with form filling in between. Each closing and reopening of the popover scripts the list answer, hides the view and shows it again. The repeated request details bury what each case is about, and a new case has to copy them correctly. Please state each of these two actions once, so that a case reads as an action and its answer. Every existing check must stay as it is.

The devices tab tests rest on two actions that have no name of their own. One is a pairing attempt, which queues an answer for POST on /v1/devices and then clicks "pair". The other is closing and reopening the popover, which queues an answer for GET on the same path, hides h->view and shows it again. Both are written out in full wherever they occur. There are six pairing attempts across two slots and two reopenings in the removal slot.

The cost is mostly in reading. In the failure slot the interesting part is the answer: a 409 after 200 ms, a 500, a reply that is no usable answer, and a success that comes 300 ms late. Each of these sits in the third argument of a long call, and the click that belongs to it follows on another line. For the first 409 attempt and for both attempts in the token slot, form input comes between the answer and the click, so the reader has to work out that the two belong together.

I want one helper per action, each taking the answer as its argument. pairWith(reply) queues the reply and clicks the button. reopenWith(reply) queues the list reply, hides the view and shows it. The order inside each helper matters, because the answer has to be in place before the action that triggers the request. With the order fixed in one place, a new case cannot get it wrong.

A narrower helper that only queues a POST answer would shorten the lines, but every case would still have to remember the click. A wider one that also took the name and the switches would suit the first attempt in each slot and fit the others badly, because the later attempts in the failure slot reuse the form as it stands. That reuse is part of what the slot exercises. So filling in the form stays in the cases, and only the steps common to all six attempts move out.

In three attempts this means the answer is queued after the form has been filled in, where today it is queued before. That is safe because typing a name, setting it on the controller and toggling a switch should send no pairing request; only the click does. The comments about the token and about the 200 ms delay describe the reply, so they move down with it and still stand directly above the line they explain.

The recorded pairing requests are also looked up with the same method and path in several places: for the body in lastPairing, for the check that at least three requests have arrived, and for the count around the late success. I give that lookup a name too, pairings(), and let lastPairing build on it. I let the compiler deduce its return type, so it hands back whatever list FakeService::requests yields. Since a deduced type must be known before it is used in the class, pairings() has to stand above lastPairing.

The late success needs particular care. Its count, tried, is taken before the attempt starts, and the check afterwards waits for tried + 1. If the dropped connection led to no repeated request, tried is 3 and the check waits for 4; if one request was repeated, tried is 4 and the check waits for 5. That holds today, and it holds with the helper as long as tried is still read before pairWith is called, so I keep that order. The tab is still left right after the click, before the 300 ms have passed.

The 500 attempt shows that nothing else shifts. Today the case queues FakeReply::json(500, …) for the POST, clicks "pair" and waits for "Не получилось, попробуй ещё раз" in devicesError. With pairWith the same reply is queued under the same method and path, the same click follows, and the same wait for the same text comes next. For the first reopening, FakeReply{500, {}} is queued for the GET, the view is hidden and shown, and the test still waits for the second list request.

The helpers take the reply by value and move it into the service. A FakeReply is a small bundle of test data, and all of the calls pass a temporary, so there is nothing to gain from a reference. The note that hiding and showing the view stands for closing and reopening the popover belongs with reopenWith, because that is where the two calls will be. The shorter comment in the slot, which says that a failed load keeps the list, stays there because it is about the case.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down: the trimmed name in the request body, the two tokens, the error texts, the request counts and the rows after each reopening. All of them keep their expected values and their order. What should be confirmed is that both pairing slots and the removal slot still pass as they are.

@@ -81,8 +81,25 @@
     }
 
     void clickInRow(const QString &id, const QString &name) { h->clickAt(h->inside("device-" + id, name)); }
+    // Presses the pairing button, with `reply` queued first as the answer to its POST.
+    void pairWith(FakeReply reply)
+    {
+        h->service.on("POST", "/v1/devices", std::move(reply));
+        h->click("pair");
+    }
+    // The pairing POSTs the service has received so far.
+    auto pairings() const { return h->service.requests("POST", "/v1/devices"); }
     // The JSON body of the latest pairing POST.
-    QJsonObject lastPairing() const { return h->service.requests("POST", "/v1/devices").last().json(); }
+    QJsonObject lastPairing() const { return pairings().last().json(); }
+
+    // Hiding and showing the view stands for closing and reopening the popover, which loads the
+    // tab again; `reply` is queued first as the answer to that load.
+    void reopenWith(FakeReply reply)
+    {
+        h->service.on("GET", "/v1/devices", std::move(reply));
+        h->view.hide();
+        h->view.show();
+    }
 
 private slots:
     void detailsSayWhatDevicesDoAndWhenOnlinePairingNeedsANameOfOneTo64AndASwitchDocsOpen()
@@ -149,12 +166,11 @@
     void pairingSendsTheTrimmedNameAndShowsTheTokenOnce()
     {
         openDevices({device("d1", "Лампа", {"receive"})});
-        // The token comes only in this reply; it is not in the device list.
-        h->service.on("POST", "/v1/devices", paired("d2", "Котик на полке", {"receive", "send"}, "tok-one"));
         h->type("deviceName", "  Котик на полке ");
         // A trailing tab added through the controller must be trimmed as well.
         controller()->setName(controller()->name() + "\t");
-        h->click("pair");
+        // The token comes only in this reply; it is not in the device list.
+        pairWith(paired("d2", "Котик на полке", {"receive", "send"}, "tok-one"));
         QTRY_VERIFY(h->isShown("tokenCard"));
         QCOMPARE(lastPairing(), (QJsonObject{{"name", "Котик на полке"}, {"kind", "custom"},
                                              {"capabilities", QJsonArray{"receive", "send"}}}));
@@ -178,11 +194,10 @@
         // The name field is cleared for the next pairing.
         QCOMPARE(h->text("deviceName"), QString());
 
-        h->service.on("POST", "/v1/devices", paired("d3", "Кнопка", {"send"}, "tok-two"));
         // Turning receive off leaves only send, as the capabilities in the request show.
         h->toggle("receiveSwitch");
         h->type("deviceName", "Кнопка");
-        h->click("pair");
+        pairWith(paired("d3", "Кнопка", {"send"}, "tok-two"));
         QTRY_COMPARE(h->text("token"), QString("tok-two"));
         QCOMPARE(lastPairing()["capabilities"].toArray(), QJsonArray{"send"});
         // The copy button's label is reset for the new token.
@@ -193,11 +208,10 @@
     void failedPairingKeepsTheFormAndSaysWhyAndALateOneLeavesNoTrace()
     {
         openDevices();
-        // A 409 after 200 ms, so the busy label and the disabled button can be seen.
-        h->service.on("POST", "/v1/devices", jsonReply(409, {{"error", "too many devices"}}, 200));
         h->type("deviceName", "Лампа");
         h->toggle("sendSwitch");
-        h->click("pair");
+        // A 409 after 200 ms, so the busy label and the disabled button can be seen.
+        pairWith(jsonReply(409, {{"error", "too many devices"}}, 200));
         QCOMPARE(h->text("pair"), QString("Подключаем…"));
         QVERIFY(!canPair());
         QTRY_COMPARE(h->text("devicesError"), QString("Устройств уже много, отключи лишние"));
@@ -206,15 +220,13 @@
         // The failed attempt leaves the switches as they were set: receive on, send off.
         QVERIFY(controller()->receive() && !controller()->send());
 
-        h->service.on("POST", "/v1/devices", FakeReply::json(500, {{"error", "boom"}}));
-        h->click("pair");
+        pairWith(FakeReply::json(500, {{"error", "boom"}}));
         QTRY_COMPARE(h->text("devicesError"), QString("Не получилось, попробуй ещё раз"));
 
         // This attempt gets no usable answer and must end in the same retry message as the 500.
-        h->service.on("POST", "/v1/devices", FakeReply{200, {}, 0, true});
-        h->click("pair");
+        pairWith(FakeReply{200, {}, 0, true});
         // (the network layer may send a request once more after a dropped connection)
-        QTRY_VERIFY(h->service.requests("POST", "/v1/devices").size() >= 3);
+        QTRY_VERIFY(pairings().size() >= 3);
         // Waits for busy to clear, since a repeated request can keep it set after the third
         // request has arrived.
         QTRY_VERIFY(!controller()->busy());
@@ -222,13 +234,12 @@
         QVERIFY(!h->isShown("tokenCard"));
 
         // One that succeeds after the tab left leaves no trace.
-        const qsizetype tried = h->service.requests("POST", "/v1/devices").size();
-        h->service.on("POST", "/v1/devices", paired("d9", "X", {"send"}, "t", 300));
-        h->click("pair");
+        const qsizetype tried = pairings().size();
+        pairWith(paired("d9", "X", {"send"}, "t", 300));
         // Leaves the tab before the 300 ms reply arrives.
         h->click("tab-0");
         QVERIFY(!h->isShown("devicesView"));
-        QTRY_COMPARE(h->service.requests("POST", "/v1/devices").size(), tried + 1);
+        QTRY_COMPARE(pairings().size(), tried + 1);
         // Waits past the reply's delay so it has been handled before the tab comes back.
         QTest::qWait(400);
         h->click("tab-2");
@@ -307,19 +318,13 @@
         QCOMPARE(h->service.requests("DELETE", "/v1/devices/d1").size(), 2);
 
         // The popover closes and opens again: the tab loads once more; a failed load keeps the list.
-        h->service.on("GET", "/v1/devices", FakeReply{500, {}});
-        // Hiding and showing the view stands for closing and reopening the popover, which loads
-        // the tab again.
-        h->view.hide();
-        h->view.show();
+        reopenWith(FakeReply{500, {}});
         QTRY_COMPARE(h->service.requests("GET", "/v1/devices").size(), 2);
         QTRY_COMPARE(h->text("devicesError"), QString("Не получилось загрузить устройства"));
         // The failed reload leaves the last list in place.
         QCOMPARE(rows(), QStringList{"Кнопка"});
 
-        h->service.on("GET", "/v1/devices", FakeReply::json(200, {{"devices", lampAndButton}}));
-        h->view.hide();
-        h->view.show();
+        reopenWith(FakeReply::json(200, {{"devices", lampAndButton}}));
         QTRY_COMPARE(rows(), (QStringList{"Лампа", "Кнопка"}));
         // A successful reload clears the error line.
         QVERIFY(!h->isShown("devicesError"));
